When « Récupérer la carte... » cannot open the chart, the window stays silent: the user clicks and nothing happens, with no hint that the browser refused or which address was meant. If a radio group holds no usable choice, the click lets an exception escape whose text says nothing about the group at fault. The user should get a message in French saying why no chart opened, with an address that can be copied when the browser is the problem. The address calculation must still signal an unusable choice with `std::out_of_range`, but with a text naming the group. Successful openings stay as they are.

`BoutonRecupererCarteClick` puts the result of `AdresseCarte` in `URLLabel` and calls `Open`, then returns. `TURLLabel::Open` returns a `bool` that says whether the desktop took the address, and the handler drops it. On a machine with no usable default browser, the click therefore has no visible effect. The user cannot tell a slow browser from a failed one, and the label holding the address is hidden, so the address is lost to them as well.

The second weakness is in `AdresseCarte`. It converts each group's `ItemIndex` to `std::size_t` and passes it to `at()`. That does stop a bad index, but the exception text comes from the standard library and speaks of an array bound at best. The click handler does not catch it either, so it leaves a slot called by Qt's event loop, where Qt does not support exceptions and the program will probably end.

The constructor selects item 0 in the region group, so an ordinary user should not reach that second case. It matters when the items and the code tables drift apart, for instance if someone adds a region item and forgets its code. It would also matter if code cleared a selection. Since `AdresseCarte` already guards against this, the guard should at least say which group is wrong, and the button should turn it into a message.

I put the lookup in one helper, `CodeChoisi`, templated on the table size so that it serves both the region table and the hour table. It reads the group's index and returns the code when the index is in range. Otherwise it throws `std::out_of_range` with a French sentence built from the group's title. A negative index and an index past the table get different sentences, because the first is something the user can correct and the second is a fault in the program. I trim the title, since « Prévisions » is declared with a trailing space that would look odd inside quotation marks.

Keeping `std::out_of_range` is deliberate. The class promises that type to callers of `AdresseCarte`, so returning an empty string instead would break the promise and would also let the handler open an empty address. The test against `IndexTout` has to stay ahead of the hour lookup, because the hour table has 13 entries and index 13 is a valid forecast choice with no code. The region is still checked first, so when both groups are wrong the message names the region group.

For the display I use a `QMessageBox` opened with `open()` rather than the static `QMessageBox::warning`. The static call would block inside the click handler until somebody answers it, which would also hang any automated click on a machine that has no browser. `open()` makes the box modal to the window and returns at once, and `WA_DeleteOnClose` frees the box afterwards. A permanent error label in the dialog is the other option, but it would need room in the layout and a rule for clearing it, which is more than a rare failure deserves.

The box uses plain text format, so the address is displayed exactly as it is, and its text can be selected with the mouse or the keyboard. That is what makes the message useful: the user can copy the address into a browser by hand. The address has no scheme in front, because the label adds that, but browsers accept it in that form. I word the message as the chart not having opened in the default browser, since `Open` gives only a yes or no and no cause.

Take the forecast group with index -1 and a valid region. Today the cast turns -1 into the largest `std::size_t` value, `at()` throws with library wording, and the exception escapes the click. Afterwards `AdresseCarte` throws the same type with « Aucun choix n'est fait dans le groupe « Prévisions ». », and the click displays that sentence under a first line saying that no chart can be opened. `setText` and `Open` are not reached in either version.

Now take forecast index 2, whose code is `024`. `AdresseCarte` still gives an address ending in `_swht_024.gif`, before and after. If `Open` returns `true`, the handler finishes without any box, as now. If it returns `false`, today nothing appears, and afterwards the box gives that address for copying.

A test should pin down that `AdresseCarte` still throws `std::out_of_range` for a group with no selection, and that `what()`, read as UTF-8, contains the trimmed title. It should check that a click in that state lets nothing escape and leaves one visible `QMessageBox` under the window. It should also check that an accepted address raises no box. The refused case needs a desktop that answers `false`, and how to arrange that on the test platform still has to be checked.

@@ -3,7 +3,8 @@
  * link label opens. The region's index picks a code in CodesRegions and the forecast's index a
  * code in CodesHeures; both tables follow the order of their group's items. The last forecast item
  * picks a page with every hour instead. Both groups start on their first item when built and are
- * never reset on showing, so a choice stays from one opening to the next.
+ * never reset on showing, so a choice stays from one opening to the next. When the chart cannot be
+ * opened, a message box over the window says why.
  */
 #include "forms/season/Form_CartesMeteo.h"
 
@@ -12,10 +13,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <array>
+#include <stdexcept>
 
 namespace {
 
@@ -29,6 +32,35 @@
                                                       u"084", u"096", u"108", u"120", u"132", u"144"};
 // The last forecast item shows every hour on one page.
 constexpr int IndexTout = 13;
+
+// The code in `codes` of the item chosen in `groupe`. Throws std::out_of_range when there is none;
+// its text, in UTF-8, names the group and is fit for the user.
+template <std::size_t N>
+QString CodeChoisi(const std::array<const char16_t *, N> &codes, const TRadioGroup *groupe)
+{
+    const int index = groupe->ItemIndex();
+    if (index >= 0 && std::size_t(index) < N)
+        return QString::fromUtf16(codes[std::size_t(index)]);
+    // The titles end with a space, which would show before the closing quotation mark.
+    const QString nom = groupe->title().trimmed();
+    const QString message =
+        index < 0 ? QStringLiteral("Aucun choix n'est fait dans le groupe « %1 ».").arg(nom)
+                  : QStringLiteral("Le choix numéro %2 du groupe « %1 » ne correspond à aucune carte.")
+                        .arg(nom)
+                        .arg(index + 1);
+    throw std::out_of_range(message.toStdString());
+}
+
+// Says over `fiche` why no chart was opened. The text can be selected, so that an address in it can
+// be copied. Returns at once: the box deletes itself when it is closed.
+void MontrerEchec(QWidget *fiche, const QString &message)
+{
+    auto *boite = new QMessageBox(QMessageBox::Warning, fiche->windowTitle(), message, QMessageBox::Ok, fiche);
+    boite->setTextFormat(Qt::PlainText);
+    boite->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    boite->setAttribute(Qt::WA_DeleteOnClose);
+    boite->open();
+}
 
 } // namespace
 
@@ -52,7 +84,7 @@
                                            QStringLiteral("Pacifique sud"), QStringLiteral("Globale")},
                                           2, this);
     RadioGroupSituation->setObjectName(QStringLiteral("RadioGroupSituation"));
-    // A selection is set at once, since AdresseCarte looks up the selected index with at().
+    // A selection is set at once, since AdresseCarte throws when a group has none.
     RadioGroupSituation->SetItemIndex(0);
     RadioGroupPrevisions = new TRadioGroup(
         QStringLiteral("Prévisions "),
@@ -98,14 +130,13 @@
 
 QString TFicheCartesMeteo::AdresseCarte() const
 {
-    // at() throws std::out_of_range for a negative index, so a group with nothing selected stops
-    // here.
-    const QString region = QString::fromUtf16(CodesRegions.at(std::size_t(RadioGroupSituation->ItemIndex())));
+    // CodeChoisi throws std::out_of_range, so a group with nothing selected stops here.
+    const QString region = CodeChoisi(CodesRegions, RadioGroupSituation);
     const int prevision = RadioGroupPrevisions->ItemIndex();
     // Tested before the hour table is read, because that table has no entry at index 13.
     if (prevision == IndexTout)
         return AdresseSite() + QStringLiteral("all_") + region + QStringLiteral(".html");
-    const QString heure = QString::fromUtf16(CodesHeures.at(std::size_t(prevision)));
+    const QString heure = CodeChoisi(CodesHeures, RadioGroupPrevisions);
     // Example: the first region with item 2 (24 h) gives the site, then wam/gifs/, the first
     // region code, _swht_, the third hour code and .gif, joined in that order.
     return AdresseSite() + QStringLiteral("gifs/") + region + QStringLiteral("_swht_") + heure + QStringLiteral(".gif");
@@ -126,7 +157,18 @@
 
 void TFicheCartesMeteo::BoutonRecupererCarteClick()
 {
+    QString adresse;
+    // Caught here, because an exception must not leave a slot called by the event loop.
+    try {
+        adresse = AdresseCarte();
+    } catch (const std::out_of_range &erreur) {
+        MontrerEchec(this, QStringLiteral("Aucune carte ne peut être ouverte.\n") + QString::fromUtf8(erreur.what()));
+        return;
+    }
     // The label opens whatever text it holds, so the address is set just before Open.
-    URLLabel->setText(AdresseCarte());
-    URLLabel->Open();
+    URLLabel->setText(adresse);
+    if (!URLLabel->Open())
+        MontrerEchec(this, QStringLiteral("La carte n'a pas pu être ouverte dans le navigateur par défaut.\n"
+                                          "Vous pouvez copier son adresse et l'ouvrir vous-même :\n") +
+                               adresse);
 }
